The fake used by the sequential pass tests adds reads and writes into the same total and keeps no count of the resize and flush requests. A read pass that wrote to the file, resized it or flushed it could therefore go unnoticed. The tests should be able to tell which file operations a pass asks for. They should pin that a write pass writes its blocks and sets the size once, and that a read pass leaves the file untouched. They should also cover a read that fails partway through.

The fake stands in for the disk, so what it records is what a test can know about a pass. Today `Fake` records `transfers` and `bytes`. `Hook` handles `kHookRead` and `kHookWrite` in one shared branch of its switch, so a read and a write leave the same trace. The direction of a pass is its most important argument, and these totals cannot confirm that it is honoured.

The block count test shows the gap. For a 1000 MiB write in blocks of 64 KiB it expects 16000 transfers and `done` at 1000 MiB. If the pass issued 16000 reads instead, both checks would still hold, because the fake answers either operation with success. The message checks say something about `SetEnd` and `Flush` when they are made to fail, but a successful pass leaves no record of how often it asked for them.

I want one count per operation. Two more fields for reads and writes would work, but `SetEnd` and `Flush` would then need their own fields, and each case of the switch would need its own increment. `FileHookOp` is a plain enum that starts at 0 and ends with `kHookFlush`, so an array of `kHookFlush + 1` counters indexed by the operation covers all of them. One increment before the switch then fills it, and no branch can forget to count.

Counting before the switch also settles what a failure means for the numbers. A call counts when it is asked for, whether the fake then lets it succeed, makes it fail or hands it to the real operation. That matches `transfers`, which also includes the failing transfer. I keep `transfers` and `bytes` as they are, since existing checks read `transfers`, and the comment above `Hook` has to say that calls are now counted by operation.

In the block count test the new checks sit beside the existing total. The writes must equal `transfers` and the reads must be 0. With the 64 KiB block that means 16000 under `kHookWrite`, so a pass that read instead would fail at once. I also expect exactly one `SetEnd`, because a failing `SetEnd` produces a single message and the size only has to be set once for a file.

For the flush I only ask for at least one. A failing flush fails the pass, so a write pass must make one, but that does not prove that it makes no second one. Demanding exactly one would pin a detail that nothing has promised. In the flush failure case I add that four writes were counted. The file there is 4 MiB in blocks of 1 MiB, so the value 4 shows that the data went out before the flush was refused.

The read direction deserves a test of its own. It reads a nominal 16 MiB with two block sizes and sets both `failSetEnd` and `failFlush`. The file itself can stay empty because the fake answers each read. If the pass asked for a resize or a flush, the failure would probably show up as a message or a result of 0, and the counters name the culprit either way. With 1 MiB blocks I expect 16 reads, with 64 KiB blocks 256, and 0 for writes, `SetEnd` and `Flush` in both runs.

I am inferring from the real file test that the read pass makes neither request. On Windows, flushing a handle opened only for reading is refused, and a refused flush fails the pass, yet that test expects the read to return 1. Setting the end of such a handle is refused as well, which would give the user a pointless message on each read. The pass probably opens the file for reading only, so zero is the right expectation for both.

The real file test can carry the same promise without the fake. After the read pass it checks `done` and that the file still exists, which a damaged file of any content would also satisfy. I compare the file with `content`, the bytes it held after the write pass, and expect no messages. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 8 MiB if they differed.

The remaining case is a read that fails partway. The failure block near the flush case works with writes, so I add a read of 8 MiB in 1 MiB blocks whose third transfer, index 2, fails with `ERROR_CRC`, the error a bad sector gives. The pass should return 0, leave the result text empty, report one message and stop there. That gives 3 counted reads, because the failing one was asked for, and `done` at 2 MiB, because only two blocks arrived.

I do not check the wording of that message. The text for a failed read probably mirrors the one for a failed write, but that is a guess, and a test should not be built on it. The number of messages, the return value and the counters are enough to show that the pass gives up at the right block.

The extra counters cost the other tests nothing. Each `Fake` starts with its array at zero, and both the new loop and the block count loop create a fresh fake for each block size, so no count carries over. The values returned by the hook stay the same, so the faked operations behave as before. No header has to change, since `FileHookOp` and the hook signature already carry everything that is needed.

@@ -22,16 +22,21 @@
 struct Fake {
     uint64_t transfers = 0;
     uint64_t bytes = 0;
+    // How often each operation was asked for, failing calls included; indexed by FileHookOp,
+    // whose last value is kHookFlush.
+    uint64_t calls[kHookFlush + 1] = {};
     int failSetEnd = 0;
     int failFlush = 0;
     int failAtTransfer = -1; // 0-based index of a failing transfer
     uint32_t failError = ERROR_DISK_FULL;
     DWORD sleepPerTransfer = 0;
-    // Reads and writes are counted and reported as fully done without disk I/O. Seek always
-    // succeeds, SetEnd and Flush fail on request, and other calls return -1.
+    // Every call is counted by its operation. Reads and writes also add to transfers and are
+    // reported as fully done without disk I/O. Seek always succeeds, SetEnd and Flush fail on
+    // request, and other calls return -1.
     static int Hook(C_FileHookCall& call, void* context)
     {
         Fake* f = (Fake*)context;
+        ++f->calls[call.op];
         switch (call.op) {
         case kHookRead:
         case kHookWrite:
@@ -122,6 +127,9 @@
     ASSERT_EQ(RunSequentialPass(Args(path, buffer.Get(), 65536, 8 << 20, 0), done, channel, read), 1);
     EXPECT_EQ(done.load(), 8u << 20);
     EXPECT_TRUE(FileExists(path.c_str())); // the pass never deletes the test file
+    EXPECT_TRUE(channel.messages.empty());
+    // Reading leaves the bytes alone. EXPECT_EQ would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == content);
 }
 
 TEST(SequentialPass, BlockCountsOnAThousandMiBFile)
@@ -139,6 +147,12 @@
         ASSERT_EQ(RunSequentialPass(Args(path, buffer.Get(), block, 1000ull << 20, 1), done, channel, result),
                   1);
         EXPECT_EQ(fake.transfers, (1000ull << 20) / block);
+        // Direction 1 only writes.
+        EXPECT_EQ(fake.calls[kHookWrite], fake.transfers);
+        EXPECT_EQ(fake.calls[kHookRead], 0u);
+        // The size is set once for the file, not once per block, and the data is flushed.
+        EXPECT_EQ(fake.calls[kHookSetEnd], 1u);
+        EXPECT_GE(fake.calls[kHookFlush], 1u);
         EXPECT_EQ(done.load(), 1000ull << 20);
     }
 }
@@ -300,6 +314,8 @@
         EXPECT_EQ(RunSequentialPass(Args(path, buffer.Get(), 1 << 20, 4 << 20, 1), done, channel, result), 0);
         ASSERT_EQ(channel.messages.size(), 1u);
         EXPECT_EQ(channel.messages[0], "Can't flush Filebuffers.\n");
+        // All four blocks were written before the flush failed.
+        EXPECT_EQ(fake.calls[kHookWrite], 4u);
         EXPECT_TRUE(result.text.empty());
     }
     {
@@ -313,6 +329,56 @@
         ASSERT_EQ(channel.messages.size(), 1u);
         EXPECT_EQ(channel.messages[0].find("Can't open test file " + missing + ".\nError 2 - "), 0u);
     }
+}
+
+TEST(SequentialPass, AReadPassOnlyReads)
+{
+    TestFolder folder("seqreadonly");
+    const std::string path = folder.File("QuellmorTest.bin");
+    Aligned buffer(1 << 20);
+    // The file can stay empty because every read is faked.
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    // Both block sizes divide 16 MiB: 16 transfers of 1 MiB and 256 of 64 KiB.
+    for (uint32_t block : {1u << 20, 64u << 10}) {
+        Fake fake;
+        // A read pass needs neither SetEnd nor Flush, so their failures must not matter.
+        fake.failSetEnd = 1;
+        fake.failFlush = 1;
+        HookScope hook(Fake::Hook, &fake);
+        Channel channel;
+        std::atomic<uint64_t> done{0};
+        C_SeqPassResult result;
+        ASSERT_EQ(RunSequentialPass(Args(path, buffer.Get(), block, 16 << 20, 0), done, channel, result), 1);
+        EXPECT_TRUE(channel.messages.empty());
+        EXPECT_EQ(done.load(), 16u << 20);
+        EXPECT_EQ(fake.calls[kHookRead], (16u << 20) / block);
+        EXPECT_EQ(fake.calls[kHookWrite], 0u);
+        EXPECT_EQ(fake.calls[kHookSetEnd], 0u);
+        EXPECT_EQ(fake.calls[kHookFlush], 0u);
+    }
+}
+
+TEST(SequentialPass, AFailingReadEndsThePass)
+{
+    TestFolder folder("seqreadfail");
+    const std::string path = folder.File("QuellmorTest.bin");
+    Aligned buffer(1 << 20);
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    Fake fake;
+    // The 3rd read (index 2) fails the way a bad sector does.
+    fake.failAtTransfer = 2;
+    fake.failError = ERROR_CRC;
+    HookScope hook(Fake::Hook, &fake);
+    Channel channel;
+    std::atomic<uint64_t> done{0};
+    C_SeqPassResult result;
+    EXPECT_EQ(RunSequentialPass(Args(path, buffer.Get(), 1 << 20, 8 << 20, 0), done, channel, result), 0);
+    EXPECT_EQ(channel.messages.size(), 1u);
+    EXPECT_TRUE(result.text.empty());
+    // The failing read was asked for but adds nothing to done.
+    EXPECT_EQ(fake.calls[kHookRead], 3u);
+    EXPECT_EQ(fake.calls[kHookWrite], 0u);
+    EXPECT_EQ(done.load(), 2u << 20);
 }
 
 TEST(SequentialPass, UsbHintFromTheMeasuredRate)
